The GNU screen end-to-end test checks background colours while the tip viewer is open. After Esc leads back to the games list, it only looks for the title on row 9. A list repainted over the viewer, or moved by an arrow key after that, could keep wrong colours unnoticed. Check the list's backgrounds and its row 14 in both situations, for every screen configuration the test runs.

The test checks the viewer with `wrongBackgrounds(run, viewer.screen)` and then sends Esc. For the games list that comes back, its only condition is `run.waitForText(9, "PELIT")`, after which a second Esc ends the program. Going from the viewer to the list repaints a large part of the screen, and that is where cells erased with the wrong colour would be left over. At the moment nothing compares those cells with the scripted console.

Suppose the list is back, row 9 contains "PELIT", and a cell on another row has the terminal's default background where the scripted grid has a coloured one. Today `waitForText` returns true, the test goes straight on to the farewell box, and the wrong cell is gone before anything looks at it. With the new check, `wrongBackgrounds(run, list.screen)` returns the coordinates of that cell instead of "", and the expectation fails. The same comparison after one further Down covers a list that has moved, which the terminal may well update by shifting lines rather than rewriting them.

I take the expected screens from `scripted`, as the viewer check does, and do not write game names or colours into the test. For the returned list the keys are `viewerKeys` followed by Esc, and for the moved list they are the same keys followed by Down. The title alone is a poor signal for the second step, because it is probably on row 9 both before and after the move. Waiting until row 14 equals the scripted row is better. The viewer step already waits in exactly that way through an inline lambda, so I move that condition into a small helper, `waitForRow`, and use it in all three places. The viewer's wait keeps its meaning: both sides are still compared without trailing blanks, and `waitFor` still uses its default limits.

I compare the text of row 14 only, not of the whole list screen. The real program runs on the system clock and the scripted one on a fixed clock, so a row that shows the time would differ for no good reason. Backgrounds do not depend on the digits shown, so they can be compared across the full 80 by 25 cells. I keep the wait for "PELIT" as the first condition after Esc, so no present check is dropped.

The extra Down also has to reach the final scripted run. That run replays `viewerKeys + "\x1b\x1b"` today, which would no longer match what the terminal receives. I therefore build `listKeys` step by step and finish with `scripted(listKeys + "\x1b", true)`, so the expected farewell rows come from the same sequence: viewer keys, Esc, Down, Esc. The checks sit in `runInScreen`, so every variant passes through them, and they should hold with the program as it is, since both sides run the same browser on the same database.

@@ -65,6 +65,12 @@
     return wrong;
 }
 
+// Waits until row y shows the text it has on the expected screen.
+bool waitForRow(e2e::TerminalRun& run, const console::ScreenGrid& expected, int y) {
+    const std::string text = e2e::withoutTrailingBlanks(expected.rowText(y));
+    return run.waitFor([&] { return e2e::withoutTrailingBlanks(run.rowText(y)) == text; });
+}
+
 struct Variant {
     const char* name;
     const char* settings;      // screenrc lines after the test's own
@@ -99,9 +105,7 @@
     run.send("\x1b[B");
     ASSERT_TRUE(run.waitForText(14, "Vinkki 2 "));
     run.send("\x1b[B\x1b[6~");
-    ASSERT_TRUE(run.waitFor([&] {
-        return e2e::withoutTrailingBlanks(run.rowText(14)) == e2e::withoutTrailingBlanks(viewer.screen.rowText(14));
-    }));
+    ASSERT_TRUE(waitForRow(run, viewer.screen, 14));
     for (int y = 6; y <= 23; ++y) {
         SCOPED_TRACE(y);
         EXPECT_EQ(e2e::withoutTrailingBlanks(run.rowText(y)), e2e::withoutTrailingBlanks(viewer.screen.rowText(y)));
@@ -110,13 +114,25 @@
 
     run.send("\x1b");
     ASSERT_TRUE(run.waitForText(9, "PELIT"));
+    // The list painted over the viewer, then moved by one game.
+    std::string listKeys = viewerKeys + std::string(console::keys::esc);
+    Expected list = scripted(listKeys);
+    ASSERT_TRUE(waitForRow(run, list.screen, 14));
+    EXPECT_EQ(wrongBackgrounds(run, list.screen), "");
+
+    run.send("\x1b[B");
+    listKeys += console::keys::down;
+    Expected movedList = scripted(listKeys);
+    ASSERT_TRUE(waitForRow(run, movedList.screen, 14));
+    EXPECT_EQ(wrongBackgrounds(run, movedList.screen), "");
+
     run.send("\x1b");
     ASSERT_TRUE(run.waitFor([&] {
         for (int y = 1; y <= 25; ++y)
             if (run.rowText(y).find("Kiitos, kun käytit Salvaria!") != std::string::npos) return true;
         return false;
     }));
-    Expected end = scripted(viewerKeys + "\x1b\x1b", true);
+    Expected end = scripted(listKeys + "\x1b", true);
     ASSERT_FALSE(end.epilogue.empty());
     // The rows left behind start at the left margin, below the shell's line where the screen
     // from before came back, at the top of a clean screen where it did not.
